The picture window answers only to the mouse: looking up the illustrated word takes a click on the picture, and Escape does nothing. Let Return or Enter look the word up, and let Escape hide the window, so that someone working from the keyboard can use it without reaching for the mouse.

The constructor gives the window one way to react to the user: an event filter on Image1, which, as its comment says, routes the label's mouse releases to eventFilter. Nothing in the constructor handles a key. With the window active, a click on the picture leads to a lookup, while Return, the keypad's Enter and Escape have no effect. That is awkward for a small window that stays on top, because it covers other windows until the user dismisses it.

I add a QShortcut for each of the three keys, with the window as parent. Return and Enter connect to Image1Click, so the keyboard and the mouse share one path to LookUpRequested. Another way is to handle key presses in eventFilter, but the filter is installed on the label, so it would also have to be installed on the window and tell two kinds of events apart. Overriding keyPressEvent would need a new declaration in the class. Escape connects to hide, because this window is meant to be hidden and shown again with its last picture, not destroyed.

By default, a QShortcut works only while its own window is active, so these keys should not take Return or Escape away from the dictionary window. Return and Enter are different key codes in Qt, so each needs its own shortcut. I turn auto-repeat off, because otherwise holding Return would emit the signal again and again. The comment at the top of the file describes how a lookup starts, so it has to mention the keys too.

Take the word "shepherd" shown with "a.jpg". At present, pressing Return emits nothing; with the shortcuts it emits LookUpRequested("shepherd") once, as a click does. Pressing Escape now leaves the window visible, and afterwards it makes isVisible() false. A test should pin down both results and check that the keypad's Enter behaves like Return. It has to activate the window first, since the shortcuts depend on that.

@@ -3,7 +3,7 @@
  * constructor paints a placeholder book and sets it. ShowPicture loads a file from the data
  * folder's Pictures directory, replaces the picture and caption, and brings the window forward. A
  * left-button release on the picture, caught by an event filter, emits LookUpRequested with the
- * stored word.
+ * stored word. Return or Enter does the same from the keyboard, and Escape hides the window.
  */
 #include "forms/tpictureform1.h"
 
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/datapaths.h"
@@ -68,6 +69,17 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The label has no click signal; the filter routes its mouse releases to eventFilter.
   Image1->installEventFilter(this);
+  // The keys work while this window is the active one. Return and the keypad's Enter are two
+  // different keys to Qt. A key that is held down counts once.
+  const auto addKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(Qt::Key_Return, &TPictureForm1::Image1Click);
+  addKey(Qt::Key_Enter, &TPictureForm1::Image1Click);
+  // Hidden, not destroyed: the window keeps its picture for the next time it is shown.
+  addKey(Qt::Key_Escape, &QWidget::hide);
   SetImage(PlaceholderPicture());
 }
 
